The point of resuming a run is to save work: an image whose result is already in place must not be analysed again. The resume tests check this too loosely. An image analysed twice in one run looks the same as one analysed once, and every run in them uses a single worker, so repeated work across threads would go unnoticed. Please make the tests fail when an image is analysed more than once in a run. Also cover a run on several workers that is resumed, both with nothing left to do and with a few per-image files missing.

The expensive part of a run is the analysis of each image, and resume exists to avoid it. Since this is test code, making it faster is not worth much. What helps performance here is a test that notices when the program does more analysis than it has to. The present checks do that only in part, and the cause is the helper `analysedIn`, which every check goes through.

The helper collects output names in a `std::set<std::string>` and returns that set. A set keeps one copy of a name however often it is inserted, so the result says which images were analysed but not how many times. Take the resumed run that expects "edited", "huge", "replaced" and "unwritten". If the runner analysed "edited" twice, the set would still hold those four names and the check would pass. With a `std::multiset<std::string>` the result would hold five entries, two of them "edited", and the comparison with the four expected names would fail.

The second gap is that the helper never sets `setup.workers`. `RunSetup` defaults it to 1, so every run here is sequential, even though the helper already declares a mutex. Handing the same image to two threads is the most likely way for a run to repeat work, and one worker cannot show it. I therefore give `analysedIn` a `workers` parameter with a default of 1. Calls that do not mention it keep their single worker, and a new case can ask for four.

I considered a separate atomic counter next to the set. It would show that there was one call too many, but not which image was repeated, and each test would have to check two values. A multiset carries both facts in one value, comes from the `<set>` header that is already included, and prints the repeated name when a check fails. The cost is that a multiset does not compare with a set, so the expected values in the existing checks have to change type as well. Their contents stay the same: four names in one place and an empty collection in the others.

The new case creates 24 small inputs and runs them on four workers. With more images than workers, each thread probably takes several jobs, so the handing out of work is exercised beyond its first round. I build the expected multiset from the `outputName` of each job, which avoids repeating the naming rule in the test. The first run must equal it exactly, so both a skipped image and a repeated one fail. Resuming straight away must give an empty multiset, because every result is in place.

Then I delete the per-image JSON of the jobs at positions 0, 12 and 23: the first, one in the middle and the last. Since resume takes each image's per-image file instead of analysing it, an image without that file has to be analysed again and the other 21 must not be. The resumed run must therefore return exactly three names. The removal itself is asserted, because if no such file existed the test would not be setting up the situation it describes. A final resume must again return nothing, which shows that the three repeated results were stored in a form that can be reused.

I also check that `report.json` lists 24 images after the partial resume, since leaving reused images out of the report would be a poor way to save time. I do not check their order there: the report is streamed as images finish, and the order under several workers is a separate question from how much is analysed. I leave out elapsed time too, because the stand-in analyser does almost nothing and a time limit would only make the test unreliable.

With four workers the mutex protects the collection against real concurrent inserts, so I include `<mutex>` directly instead of relying on another header to bring it in. The program itself needs no change. Each expectation follows from the documented behaviour of `runJobs` and `resume`, so I expect the sharper checks to pass as things stand.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -16,14 +17,17 @@
 
 namespace {
 
-// Runs `jobs` into `outDir` with an analyser that only records which images it was given and
-// gives each a small grey picture (so that an overlay is drawn) and no chromosome.
-std::set<std::string> analysedIn(const std::vector<ImageJob>& jobs, const std::filesystem::path& outDir, bool resume)
+// Runs `jobs` into `outDir` on `workers` threads with an analyser that only records which images
+// it was given and gives each a small grey picture (so that an overlay is drawn) and no
+// chromosome. An image's name is returned as often as the image was analysed.
+std::multiset<std::string> analysedIn(const std::vector<ImageJob>& jobs, const std::filesystem::path& outDir,
+                                      bool resume, unsigned workers = 1)
 {
-    std::set<std::string> analysed;
+    std::multiset<std::string> analysed;
     std::mutex guard;
     RunSetup setup;
     setup.outDir = outDir;
+    setup.workers = workers;
     setup.resume = resume;
     setup.run = newRun(AnalysisSettings{}, {});
     setup.analyse = [&](const ImageJob& job, const AnalysisSettings&) {
@@ -82,10 +86,10 @@
     replaceText(outDir / "edited.json", "\"width\":4", "\"width\":\"4\"");
     replaceText(outDir / "huge.json", "\"height\":3", "\"height\":1e300");
 
-    EXPECT_EQ(analysedIn(jobs, outDir, true), (std::set<std::string>{"edited", "huge", "replaced", "unwritten"}));
+    EXPECT_EQ(analysedIn(jobs, outDir, true), (std::multiset<std::string>{"edited", "huge", "replaced", "unwritten"}));
     EXPECT_TRUE(readJson(outDir / "unwritten.json")["error"].is_null());
     EXPECT_EQ(readJson(outDir / "unwritten.json")["outputs"]["overlay"], "unwritten-overlay.png");
-    EXPECT_EQ(analysedIn(jobs, outDir, true), std::set<std::string>{});
+    EXPECT_EQ(analysedIn(jobs, outDir, true), std::multiset<std::string>{});
 }
 
 TEST(Resume, NamesThatEscapeAlikeKeepTheirOwnResults)
@@ -99,5 +103,32 @@
     const nlohmann::json report = readJson(outDir / "report.json");
     EXPECT_NE(report["images"][0]["file"], report["images"][1]["file"]);
     EXPECT_NE(jobs[0].outputName, jobs[1].outputName);
-    EXPECT_EQ(analysedIn(jobs, outDir, true), std::set<std::string>{});
+    EXPECT_EQ(analysedIn(jobs, outDir, true), std::multiset<std::string>{});
 }
+
+TEST(Resume, SeveralWorkersAnalyseEachImageOnceAndThenOnlyWhatIsMissing)
+{
+    constexpr unsigned kWorkers = 4;
+    const auto inputs = freshFolder("resume-workers");
+    const auto outDir = freshFolder("resume-workers-out");
+    std::vector<std::string> names;
+    for (int i = 0; i < 24; ++i)
+        names.push_back("image" + std::to_string(i) + ".png");
+    const std::vector<ImageJob> jobs = inputsNamed(inputs, names);
+    ASSERT_EQ(jobs.size(), names.size());
+    std::multiset<std::string> everyImage;
+    for (const ImageJob& job : jobs)
+        everyImage.insert(job.outputName);
+    EXPECT_EQ(analysedIn(jobs, outDir, false, kWorkers), everyImage);
+    EXPECT_EQ(analysedIn(jobs, outDir, true, kWorkers), std::multiset<std::string>{});
+
+    // The per-image files of the first job, one in the middle and the last are gone.
+    std::multiset<std::string> missing;
+    for (const std::size_t at : {std::size_t{0}, jobs.size() / 2, jobs.size() - 1}) {
+        ASSERT_TRUE(std::filesystem::remove(outDir / (jobs[at].outputName + ".json")));
+        missing.insert(jobs[at].outputName);
+    }
+    EXPECT_EQ(analysedIn(jobs, outDir, true, kWorkers), missing);
+    EXPECT_EQ(readJson(outDir / "report.json")["images"].size(), jobs.size());
+    EXPECT_EQ(analysedIn(jobs, outDir, true, kWorkers), std::multiset<std::string>{});
+}
